Most rows of the ReadTable cases say nothing about the answers of their records. A reader that dropped two of six answers, or invented a list for a record without Answers, would still pass them. Rows that read to the end should state the answers of each record, including that there are none. Please also cover a negative button count, an empty Answers element, the text of DescribeFault for a bad Bonus, and a full record in which Question, Followup, Image, Bonus, Time and Answers each reach their own field. No existing check may be loosened.

The loop in ReadsAsTheFormatSays compares answers only when q is less than c.answers.size(). A row that passes {} for answers therefore gets no answer check at all, and the comment on the field admits that {} does not say that a record has no answers. Most rows of the table use {}, so for them the test looks only at the question texts, at ok and at the warning. That is a quiet gap, because a reader of the table can easily take {} for a statement about the document.

SixAnswersForFourButtonsWarnWithSix shows the cost. Its document holds six Answer elements, the scene has 4 buttons, and the row expects a warning that mentions 6. If the reader produced that warning but kept only four answers, the row would still pass today: c.answers.size() is 0, so the condition 0 < 0 is false and the list is never looked at. The format says that every child node of Answers makes one answer, so the list should hold all six, and the row ought to say so.

The opposite mistake is hidden as well. In NestedRecordsInDocumentOrder no record has an Answers element, so the optional in each Question should have no value. The present type of the field, a vector of vectors of pairs, has no way to express that. An inner empty vector would mean a list with a value and no entries, because the loop asserts has_value before it compares sizes. The row can only stay silent.

The cause is thus the type of the expectation more than carelessness in the rows. I make each entry a std::optional of a row of answers, which is the same shape as the answers member of Question. std::nullopt then means that the record has no Answers element, and an empty row means that the element is there and holds nothing. I name the inner type AnswerRow, because rows now have to spell it: a bare brace list with three pairs cannot initialise an optional directly.

I also considered keeping the vector of vectors and adding a separate flag for the absent case. That would give every row two fields that can contradict each other, and it would still allow silence. Another way is to leave the table alone and write separate tests for the missing answers, but then the rows with {} would keep their misleading look. Changing the type puts the fact next to the document it belongs to.

For the comparison I convert what was read into the same form with a small helper, AnswersOf, and compare the two optionals in a single EXPECT_EQ. This checks presence, length, every text and every flag, so nothing the nested loop checked is lost. It also continues after a mismatch, whereas the present ASSERT lines leave the test at the first record whose answer count is wrong. I add the question's index to the failure message, because NestedRecordsInDocumentOrder has three records.

A better type alone does not stop the next row from passing {} again. I therefore assert before the loop that a row with ok true has as many entries in answers as in questionTexts. The same assertion covers any row that gives some entries but not all of them, and it also makes the index c.answers[q] safe inside the loop.

Rows with a fault need more care. In FractionalBonusEndsTheReadingKeepingTheList none of the three records has an Answers element, and the reading stops at 12.5, so std::nullopt for all three follows from the document. AnAnswerWithoutAttributeIsAFault is different: the fault lies inside the Answers element itself. The header says that questions filled so far stay, but it does not say whether a half-read answer list is among what is kept. I leave such rows without expected answers and say why in the comment on the field, because pinning an unstated detail would turn an accident into a requirement.

Two documents become worth adding to the table. The first is the six-answer record read with -1 buttons. The header says that a negative number gives no answer-count warning, which is meant for a category's list, and the row expects six answers and no warning. The comment on buttons mentions only 0 as the exception, so it has to name the negative case too. The second is a record with an empty Answers element, where the expected entry is AnswerRow{}. Under the present type that entry would be an empty inner vector, while a record without the element could only be left unchecked; now the two sit side by side and differ.

The table compares only question texts and answers, so Followup, Image, Bonus and Time need a place of their own. I prefer one separate test to four more columns in ReadCase, since nearly every row would have to fill those columns with defaults. The test reads a full record followed by a sparse one. The second record has only a Question and an Image, so its empty followup, zero bonus, zero time and absent answers also show that nothing carries over from the first.

For the picture I pass a lookup that returns a known sprite for cat.png and nullptr for any other name. The test then needs no file under the packaged folder, and pointer equality proves both that the Image text reached the lookup and that its result was stored. The second record asks for dog.png and must end with a null image, while the reading itself stays ok. I do not count the calls to the lookup, because nothing promises how often it is called.

The full record also carries some distractors. It has two Followup elements, and the format says that a later child of the same name wins, so the value must be "Four." and not "first". After them come a lowercase followup and a Notes element that holds its own Question and Followup. Only direct children with the exact name count, so a reader that searched all descendants, or ignored case, would end with the wrong text. I make no claim about warnings in this test, since its subject is the fields.

On the fault side, the loop over bad Bonus values checks ok and errorLine but never the message. DescribeFault is declared as giving the error followed by its line in parentheses. For "12.5" the line is already pinned to 1, so the description must be fault.error followed by " (line 1)". I build the expected text from fault.error instead of quoting the wording, because the wording is not promised. I check separately that the error is not empty, since otherwise a bare " (line 1)" would satisfy the comparison.

All of these expectations come from the format described in the header or from checks that already stand, so the reader itself should need no change. The points that rest most on the header's word are that all six answers are kept and that the exact child name is required. If either fails, that is a real disagreement between the description and the reader, and it should be settled there and not by weakening the row.

@@ -11,18 +11,30 @@
 namespace {
 
 std::string Wrap(const std::string& records) { return "<Quiz>" + records + "</Quiz>"; }
+
+// One record's answers in document order: the text and whether it is correct.
+using AnswerRow = std::vector<std::pair<std::string, bool>>;
+
+// The answers as read, in the form in which the rows give them; no value without a list.
+std::optional<AnswerRow> AnswersOf(const Question& question) {
+    if (!question.answers) return std::nullopt;
+    AnswerRow row;
+    for (const Answer& a : *question.answers) row.emplace_back(a.answer, a.isCorrect);
+    return row;
+}
 
 struct ReadCase {
     const char* name;
     std::string xml;
     // A record with more answers than this draws a warning, 6 against 4 for instance, except that
-    // 0 buttons draw none.
+    // 0 buttons and a negative number draw none.
     int buttons;
     bool ok;
     std::vector<std::string> questionTexts;
-    // A row may leave this shorter than questionTexts: questions beyond its end get no answer
-    // check, so {} does not say that a record has no answers.
-    std::vector<std::vector<std::pair<std::string, bool>>> answers;  // per question
+    // One entry per question, std::nullopt for a record without an Answers element. Only a row
+    // whose fault lies inside Answers leaves this empty: the format does not say how much of such
+    // a list is kept, so its answers are not checked.
+    std::vector<std::optional<AnswerRow>> answers;
     std::string warningFragment;  // empty: no warning
 };
 
@@ -37,15 +49,15 @@
     // The loop below indexes read.questions by the row's count, so a difference in size must end
     // the test here.
     ASSERT_EQ(read.questions.size(), c.questionTexts.size());
+    // A row that left a record out would skip its check without notice, so a row that reads to
+    // the end must give the answers of all its records.
+    if (c.ok || !c.answers.empty()) {
+        ASSERT_EQ(c.answers.size(), c.questionTexts.size()) << "the row must give every record's answers";
+    }
     for (size_t q = 0; q < c.questionTexts.size(); ++q) {
         EXPECT_EQ(read.questions[q].question, c.questionTexts[q]);
-        if (q < c.answers.size()) {
-            ASSERT_TRUE(read.questions[q].answers.has_value());
-            ASSERT_EQ(read.questions[q].answers->size(), c.answers[q].size());
-            for (size_t a = 0; a < c.answers[q].size(); ++a) {
-                EXPECT_EQ((*read.questions[q].answers)[a].answer, c.answers[q][a].first);
-                EXPECT_EQ((*read.questions[q].answers)[a].isCorrect, c.answers[q][a].second);
-            }
+        if (!c.answers.empty()) {
+            EXPECT_EQ(AnswersOf(read.questions[q]), c.answers[q]) << "question " << q;
         }
     }
     if (c.warningFragment.empty()) {
@@ -61,6 +73,9 @@
 // Fits four buttons exactly, the edge at which no warning may come yet.
 const std::string FOUR = "<Answers><Answer a='true'>1</Answer><Answer a='false'>2</Answer><Answer a='false'>3</Answer>"
                          "<Answer a='false'>4</Answer></Answers>";
+// What the two lists read as. All six answers are kept, also where only four buttons can show them.
+const AnswerRow SIX_READ{{"1", true}, {"2", false}, {"3", false}, {"4", false}, {"5", false}, {"6", false}};
+const AnswerRow FOUR_READ{{"1", true}, {"2", false}, {"3", false}, {"4", false}};
 
 // In EveryChildNodeIsAnAnswer the comment between two Answer elements takes a place of its own,
 // with empty text and false, which makes three answers. In
@@ -73,32 +88,36 @@
         ReadCase{"NestedRecordsInDocumentOrder",
                  "<A><record><Question>1</Question></record><B><record><Question>2</Question></record>"
                  "<C><record><Question>3</Question></record></C></B></A>",
-                 4, true, {"1", "2", "3"}, {}, ""},
+                 4, true, {"1", "2", "3"}, {std::nullopt, std::nullopt, std::nullopt}, ""},
         ReadCase{"EveryChildNodeIsAnAnswer",
                  Wrap("<record><Answers><Answer x='true'>5</Answer><!-- note --><Answer x='false'>6</Answer></Answers></record>"),
-                 4, true, {""}, {{{"5", true}, {"", false}, {"6", false}}}, ""},
+                 4, true, {""}, {AnswerRow{{"5", true}, {"", false}, {"6", false}}}, ""},
         ReadCase{"TextCdataAndInstructionsCountWhiteSpaceDoesNot",
                  Wrap("<record><Answers>\n  <Answer a='true'>1</Answer>\n  loose<![CDATA[x]]><?pi?></Answers></record>"),
-                 4, true, {""}, {{{"1", true}, {"", false}, {"", false}, {"", false}}}, ""},
+                 4, true, {""}, {AnswerRow{{"1", true}, {"", false}, {"", false}, {"", false}}}, ""},
         ReadCase{"TheFirstAttributeDecidesWhateverItsName",
                  Wrap("<record><Answers><Answer correct='True' z='false'>a</Answer><Answer ok=' false '>b</Answer></Answers></record>"),
-                 4, true, {""}, {{{"a", true}, {"b", false}}}, ""},
+                 4, true, {""}, {AnswerRow{{"a", true}, {"b", false}}}, ""},
         ReadCase{"InnerTextDecodesEntitiesAndJoinsDescendants",
                  Wrap("<record><Question>2 &lt; 3 &amp; <b>4</b> &#x3E; 1</Question><Question>later wins</Question></record>"),
-                 4, true, {"later wins"}, {}, ""},
+                 4, true, {"later wins"}, {std::nullopt}, ""},
         ReadCase{"SixAnswersForFourButtonsWarnWithSix", Wrap("<record>" + SIX + "</record>"), 4, true, {""},
-                 {}, "Increase the number of Answer Objects to 6 to accomodate"},
+                 {SIX_READ}, "Increase the number of Answer Objects to 6 to accomodate"},
         ReadCase{"ExactlyFourAnswersForFourButtonsWarnNothing", Wrap("<record>" + FOUR + "</record>"), 4, true,
-                 {""}, {}, ""},
+                 {""}, {FOUR_READ}, ""},
+        ReadCase{"ANegativeNumberOfButtonsWarnsNothing", Wrap("<record>" + SIX + "</record>"), -1, true, {""},
+                 {SIX_READ}, ""},
+        ReadCase{"AnEmptyAnswersElementIsAnEmptyList", Wrap("<record><Answers></Answers></record>"), 4, true, {""},
+                 {AnswerRow{}}, ""},
         ReadCase{"OneAnswerAndNoButtonsWarnNothing", Wrap("<record><Answers><Answer a='true'>1</Answer></Answers></record>"),
-                 0, true, {""}, {}, ""},
+                 0, true, {""}, {AnswerRow{{"1", true}}}, ""},
         ReadCase{"VideoWarnsWithTheQuestionSoFar",
-                 Wrap("<record><Question>Q</Question><Video>clip.mp4</Video></record>"), 4, true, {"Q"}, {},
-                 "The question is 'Q'"},
+                 Wrap("<record><Question>Q</Question><Video>clip.mp4</Video></record>"), 4, true, {"Q"},
+                 {std::nullopt}, "The question is 'Q'"},
         ReadCase{"FractionalBonusEndsTheReadingKeepingTheList",
                  Wrap("<record><Question>a</Question></record><record><Question>b</Question><Bonus>12.5</Bonus></record>"
                       "<record><Question>c</Question></record>"),
-                 4, false, {"a", "b", ""}, {}, ""},
+                 4, false, {"a", "b", ""}, {std::nullopt, std::nullopt, std::nullopt}, ""},
         ReadCase{"AnAnswerWithoutAttributeIsAFault", Wrap("<record><Answers><Answer>1</Answer></Answers></record>"), 4,
                  false, {""}, {}, ""},
         ReadCase{"AnAttributeThatIsNotABooleanIsAFault",
@@ -123,6 +142,9 @@
         QuestionListRead fault = ReadQuestionList(Wrap(std::string("<record><Bonus>") + bad + "</Bonus></record>"), 4, nullptr);
         EXPECT_FALSE(fault.ok) << bad;
         EXPECT_EQ(fault.errorLine, 1) << bad;
+        // The wording of the error is free, but the description must carry it and add the line.
+        EXPECT_FALSE(fault.error.empty()) << bad;
+        EXPECT_EQ(DescribeFault(fault), fault.error + " (line 1)") << bad;
     }
 }
 
@@ -171,6 +193,40 @@
     }
 }
 
+// A full record and a sparse one after it: each element fills its own field, and nothing runs
+// over from one record into the next.
+TEST(QuestionBank, EveryElementFillsItsOwnField) {
+    const std::shared_ptr<const engine::Sprite> picture = std::make_shared<engine::Sprite>();
+    const ImageLookup images = [&picture](const std::string& name) {
+        return name == "cat.png" ? picture : nullptr;
+    };
+    // The second Followup replaces the first. The lowercase element and the ones inside Notes
+    // must not count: only direct children with the exact name do.
+    const std::string full =
+        "<record><Question>How many legs?</Question><Followup>first</Followup><Followup>Four.</Followup>"
+        "<Image>cat.png</Image><Bonus>30</Bonus><Time>15</Time>" + FOUR +
+        "<followup>wrong case</followup>"
+        "<Notes><Question>nested</Question><Followup>nested</Followup></Notes></record>";
+    const std::string sparse = "<record><Question>Next</Question><Image>dog.png</Image></record>";
+    QuestionListRead read = ReadQuestionList(Wrap(full + sparse), 4, images);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.questions.size(), 2u);
+
+    EXPECT_EQ(read.questions[0].question, "How many legs?");
+    EXPECT_EQ(read.questions[0].followup, "Four.");
+    EXPECT_EQ(read.questions[0].image, picture);
+    EXPECT_EQ(read.questions[0].bonus, 30);
+    EXPECT_EQ(read.questions[0].time, 15);
+    EXPECT_EQ(AnswersOf(read.questions[0]), FOUR_READ);
+
+    EXPECT_EQ(read.questions[1].question, "Next");
+    EXPECT_EQ(read.questions[1].followup, "");
+    EXPECT_EQ(read.questions[1].image, nullptr) << "the lookup knows no dog.png";
+    EXPECT_EQ(read.questions[1].bonus, 0);
+    EXPECT_EQ(read.questions[1].time, 0);
+    EXPECT_FALSE(read.questions[1].answers.has_value());
+}
+
 TEST(QuestionBank, PicturesComeOnlyFromThePackagedImagesFolder) {
     engine::LogCapture log;
     EXPECT_EQ(PackagedImage("../../etc/passwd"), nullptr);
